TOP in one part of a UNION is not translated today. `SELECT TOP 5 a FROM t UNION SELECT b FROM u` goes out with `TOP 5` still in it, and SQLite refuses the statement. If two parts carry a TOP, the count of the earlier one is even lost from the text. The old dialect lets each SELECT of a UNION have its own row count, so such statements should run. Each TOP with a plain number should limit just its own SELECT, while an ORDER BY after the last SELECT still sorts the combined result. Statements without a UNION must come out as before.

The rewriter takes TOP and its number out of the SELECT, keeps the number in `topCount`, and records in `topOut` where the words stood. When the level has been read, it puts the count back as `LIMIT`, in front of the semicolon or at the end of the output. If `sawUnion` is set, it instead puts the old words back at `topOut`, and the comment there says that this leaves the statement for SQLite to refuse.

There is a second weakness in the same lines. `topCount` and `topOut` are single variables, so a second TOP at the same level overwrites the first. `SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u` currently becomes `SELECT a FROM t UNION SELECT TOP 3 b FROM u`. The first count has disappeared, and only the refusal caused by the second TOP keeps this from turning into a silently wrong answer. Each count therefore has to be used up before the next SELECT can overwrite it.

Simply writing `LIMIT` at the end of each part does not work, because SQLite accepts `LIMIT` in a compound select only after the last SELECT, where it applies to the whole result. The form SQLite does accept is a sub-query in FROM, so a limited part becomes `SELECT * FROM (SELECT ... LIMIT n)`. The star keeps the number and order of the columns, which is what UNION matches on. I want this wrapper only when there is a UNION, since a lone SELECT is already served by a plain `LIMIT` and its text should not change.

A part ends at the word UNION, and when that word is reached its blanks have not been written yet. The output therefore stops exactly at the end of the part, which makes this the right moment to wrap it and clear `topCount`. I need the offset of the current SELECT for that. `selectOut` cannot serve, because it is set only for the first SELECT, so I record a separate `partOut` at every SELECT. Insertions into an earlier part happen before the next `partOut` is taken, so the later offset needs no correction. The closing text goes in before the opening text, so that the first insertion does not move the place of the second.

The last part needs more care because of ORDER BY. In a UNION the ORDER BY behind the last SELECT sorts the combined rows, so it has to stay outside the wrapper. I note the offset in front of ORDER in `orderOut` and close the last part there. If there is no ORDER BY, the part closes before the semicolon or at the end of the output. An ORDER BY written in an earlier part stays inside that part's wrapper, in front of its `LIMIT`, and `orderOut` is reset at UNION so that it cannot be mistaken for the final one.

With the new lines, `SELECT TOP 5 a FROM t UNION SELECT b FROM u` gives `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. The statement `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a;` gives `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a;`. Today both come out with their TOP still in place.

SELECT INTO keeps working on the same offsets. When the first part is wrapped, its opening text is inserted exactly at `selectOut`, so that offset then points at the outer SELECT and the whole query still follows it. `TOP n PERCENT` never fills `topCount`, so it is passed through as it is now. One thing still to check is an ORDER BY that qualifies a column with a table name, since that table is now inside the wrapper and SQLite probably no longer resolves the name.

Tests should pin down the exact text for TOP in the first part, in the last part and in both. They should also cover the last part with ORDER BY and a semicolon, and UNION ALL. One statement with ORDER BY but no UNION should confirm that `LIMIT` still comes last, without a wrapper. Running a two-part case against a real table would also show that each count limits its own rows.

@@ -888,9 +888,19 @@
         bool inSet = false;
         bool sawUnion = false;
         int selectOut = -1;
-        QString topCount;
-        int topOut = -1;
-        int endOut = -1;  // where a top-level ";" was written
+        QString topCount;   // the TOP of the SELECT being read, until it is written as LIMIT
+        int partOut = -1;   // where the SELECT being read begins
+        int orderOut = -1;  // where its ORDER BY begins, blanks included
+        int endOut = -1;    // where a top-level ";" was written
+
+        // SQLite allows LIMIT only behind a whole UNION, so a part with its own count becomes a
+        // sub-query: SELECT TOP 5 a FROM t is written as SELECT * FROM (SELECT a FROM t LIMIT 5).
+        const auto limitPart = [&](int partEnd) {
+            // The end is inserted first; the opening text would shift its offset.
+            out_.insert(partEnd, QStringLiteral(" LIMIT ") + topCount + u')');
+            out_.insert(partOut, QLatin1String("SELECT * FROM ("));
+            topCount.clear();
+        };
 
         while (true) {
             const Token& t = cur();
@@ -922,6 +932,8 @@
                     emitBlanks(t);
                     if (selectOut < 0)
                         selectOut = out_.size();
+                    // Unlike selectOut, this moves on with each SELECT of a UNION.
+                    partOut = out_.size();
                     append(text(t));
                     advance();
                     inSelectList = true;
@@ -930,11 +942,10 @@
                     else if (cur().isKeyword(JetLexer::KwDistinct) || cur().isKeyword(JetLexer::KwAll))
                         writeAndAdvance();
                     // The count is taken out here and comes back as LIMIT after ORDER BY: SELECT
-                    // TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5. TOP n PERCENT is not
-                    // translated.
+                    // TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5. In a UNION limitPart writes
+                    // it for each part. TOP n PERCENT is not translated.
                     if (cur().isKeyword(JetLexer::KwTop) && peek().kind == Kind::Number &&
                         !peek(2).isKeyword(JetLexer::KwPercent)) {
-                        topOut = out_.size();
                         topCount = text(peek()).toString();
                         advance();
                         advance();
@@ -972,7 +983,16 @@
                     // After WHERE, name = value is a comparison again.
                     inSet = false;
                     break;
+                case JetLexer::KwOrder:
+                    orderOut = out_.size();
+                    break;
                 case JetLexer::KwUnion:
+                    // The part before this word is complete, and the output ends with it. Its
+                    // count must be used now, as the next SELECT may bring its own.
+                    if (!topCount.isEmpty())
+                        limitPart(out_.size());
+                    // An ORDER BY of that part says nothing about the parts that follow.
+                    orderOut = -1;
                     sawUnion = true;
                     break;
                 case JetLexer::KwWith:
@@ -1024,10 +1044,13 @@
         }
 
         if (!topCount.isEmpty()) {
-            if (sawUnion)  // TOP of one part of a UNION has no SQLite form: left for SQLite to refuse
-                out_.insert(topOut, QStringLiteral(" TOP ") + topCount);
+            const int stop = endOut >= 0 ? endOut : out_.size();
+            // The ORDER BY behind the last SELECT sorts the whole UNION, so it stays outside the
+            // sub-query made of that SELECT.
+            if (sawUnion)
+                limitPart(orderOut >= 0 ? orderOut : stop);
             else
-                out_.insert(endOut >= 0 ? endOut : out_.size(), QStringLiteral(" LIMIT ") + topCount);
+                out_.insert(stop, QStringLiteral(" LIMIT ") + topCount);
         }
         if (top && !res_.selectIntoTable.isEmpty() && selectOut >= 0) {
             // Taken after LIMIT is in place and before CREATE TABLE is inserted, so it is the
